The main function of the kept list benchmark is hard to follow. It repeats the same stopwatch code for the add, the list write, the JSON step and the window starts, with a different unit conversion in several of them. The start loop also handles both kinds of start in one body and keeps asking which kind it is in. Please simplify this so that each measurement is expressed once and main reads as a sequence of stages. The order of the steps, printed texts, targets and exit status must stay as they are. The add time need no longer be cut to whole milliseconds.

I start from what main does now. It times four things: the one big AddFiles call, five flushes of the list, five calls of SerializeRows, and every start of the window. Each of them drives a QElapsedTimer by hand, and the conversions differ: elapsed() divided by 1000.0 for the add, nsecsElapsed() divided by 1e6 for the two five-run loops, and nsecsElapsed() divided by 1e9 for the starts. None of these is wrong, but a reader has to check each one separately to know that the printed unit is right.

The second repetition is the count of writes. Three times the code calls UntilQuiet and then reads keeper.File().WriteCount(). The count only means something once the list is quiet, so the two calls belong together. Nothing ties them at present: a later stage could read the count without waiting and would report too few writes.

The third awkward part is the start loop. It runs options.Starts * 2 times, derives withList from the parity of i, and then branches on withList four times: to move the list file away, to choose the vector, to note the restored rows and to put the file back. Two different procedures are interleaved in one body, and I have to run it in my head for both parities to see what either of them does.

I want one helper for the stopwatch. SecondsOf takes the work as a std::function, starts the timer, runs the work and returns seconds from the nanosecond clock. Callers that print milliseconds multiply by 1e3 where they use it. The std::function is built before the timer starts, so any allocation for the captures falls outside the measured span, and one indirect call is negligible beside a file write or the making of a window.

The two five-run loops have one shape: do something untimed, time something, collect, take the median. MedianOf(runs, measure) holds the loop and hands the run's number to measure, which returns the figure. I prefer this to a helper that takes a separate preparation step, because only the flush needs one. SetChecked has to stay outside the timed part, and a lambda that first calls it and then returns 1e3 * SecondsOf(...) says this plainly.

The JSON measurement needs some care. Today the QByteArray is still alive when the timer is read, so freeing it is not part of the figure. If the timed lambda declared the array itself, the array would be destroyed before SecondsOf reads the clock, and the release would be counted. I therefore declare bytes in the outer lambda and only assign to it inside the timed one, which keeps the measured work the same.

For the count, I let UntilQuiet take the keeper and return its writes so far. I consider a helper that runs an action and returns the difference in writes, but the first figure today is the keeper's whole count, not a difference. If making the window ever wrote the list, a difference would drop that write from the first figure without a word. Returning the running total keeps oneDropWrites exactly as it is defined now, and the ten-drop stage still subtracts its own before.

For the starts I separate one start from the series. StartWindow makes the window and delivers its events inside SecondsOf, then returns the seconds and the number of rows in the list. The window is a local there, so it is destroyed when the function returns. That matters because the present code resets the window before it removes and renames files, and this order has to hold: a window still alive, or one that writes as it goes, must not touch the file after the real list is back in place.

MeasureStarts then does one pair per pass: a start with the list, the move to the ".bench" name, a start without it, the removal of whatever that second start left, and the move back. With options.Starts equal to 2, the present loop runs i from 0 to 3, which gives list, none, list, none. The new loop runs two passes and gives the same four starts in the same order, with the same file operations around the second and the fourth.

The results are also unchanged for given timings. Suppose three starts with the list take 0.42, 0.40 and 0.47 seconds, and three without it take 0.31, 0.30 and 0.33. Median sorts a copy and takes the element at index 1, so it gives 0.42 and 0.31, and slower is about 0.11, which is within the 0.3 limit. The new code passes the same vectors to the same Median and subtracts the same two values. The restored count is still that of the last start with the list.

The add time is the one figure whose precision changes. If the add takes 1,234,900,000 nanoseconds, elapsed() gives 1234 and addSeconds is 1.234, while SecondsOf gives 1.2349. Both print as 1.2 under "%.1f". Only a time right at a rounding boundary can print a different tenth, and no target depends on this number. I accept that in exchange for a single conversion.

Some smaller things follow. writeMs no longer needs to be declared before the block, since it is only used inside it, so it becomes a const local beside a new jsonMs. The two write counts stay outside because the final check reads them. The file needs the functional header for std::function. In main I unpack the start figures with a structured binding named kept, empty and restored, so the condition for met stays word for word.

I also think about moving the whole write stage into a function of its own. It would shift many lines without removing any repetition, and the two counts would have to travel back out through another struct. With the helpers in place the stage is short enough to read in main, so I leave it there. I likewise leave the limits 10 and 0.3 in the final condition, because they are the check itself and not part of the measuring.

The benchmark is a program of its own, and everything I add stays in the unnamed namespace, so nothing else should be affected. A check should run it with a small --starts value and confirm that the output has the same lines in the same order, that the kept row count equals the number of files for a multiple of ten, and that no ".bench" file remains when the folder is kept. Running it with --starts 1 is worthwhile too, since each vector then holds one value and Median has to return it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +41,12 @@
     bool Keep = false;
 };
 
-// Delivers events until the kept list has nothing left to write.
-void UntilQuiet() {
+// Delivers events until the kept list has nothing left to write; returns its writes so far.
+int UntilQuiet(ListKeeper& keeper) {
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 3 * ListKeeper::CoalesceMs) QApplication::processEvents();
+    return keeper.File().WriteCount();
 }
 
 std::unique_ptr<MainWindow> MakeWindow(const QString& settings, Prompter& prompter) {
@@ -59,6 +61,64 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds that work takes.
+double SecondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of what measure returns in so many runs; it is told the run's number, from 0.
+double MedianOf(int runs, const std::function<double(int run)>& measure) {
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) values.push_back(measure(run));
+    return Median(std::move(values));
+}
+
+// One start of the window: the time until it is shown and its events are delivered.
+struct WindowStart {
+    double Seconds = 0;
+    int Rows = 0;  // what its list holds then
+};
+
+// Starts the window and closes it again; it is gone when this returns.
+WindowStart StartWindow(const QString& settings, Prompter& prompter) {
+    std::unique_ptr<MainWindow> window;
+    const double seconds = SecondsOf([&] {
+        window = MakeWindow(settings, prompter);
+        QApplication::processEvents();
+    });
+    return {seconds, window->List().Count()};
+}
+
+// The median seconds of the starts with the kept list and of those with none.
+struct StartFigures {
+    double Kept = 0;
+    double Empty = 0;
+    int Restored = 0;  // the rows of the last start with the list
+};
+
+// Starts the window so many times each way, alternating; the list is moved aside for a start
+// without it and put back afterwards.
+StartFigures MeasureStarts(const QString& settings, const QString& listPath, Prompter& prompter,
+                           int starts) {
+    const QString aside = listPath + QStringLiteral(".bench");
+    std::vector<double> kept, empty;
+    int restored = 0;
+    for (int i = 0; i < starts; ++i) {
+        const WindowStart withList = StartWindow(settings, prompter);
+        kept.push_back(withList.Seconds);
+        restored = withList.Rows;
+
+        QFile::rename(listPath, aside);
+        empty.push_back(StartWindow(settings, prompter).Seconds);
+        QFile::remove(listPath);
+        QFile::rename(aside, listPath);
+    }
+    return {Median(kept), Median(empty), restored};
 }
 
 }  // namespace
@@ -99,79 +159,47 @@
     // One drop of every file, then the same files again in ten drops.
     int oneDropWrites = 0;
     int tenDropWrites = 0;
-    double writeMs = 0;
     {
         auto window = MakeWindow(settings, prompter);
         ListKeeper& keeper = *window->Files().Keeper();
-        QElapsedTimer timer;
-        timer.start();
-        window->AddFiles(files);
-        const double addSeconds = timer.elapsed() / 1000.0;
-        UntilQuiet();
-        oneDropWrites = keeper.File().WriteCount();
+        const double addSeconds = SecondsOf([&] { window->AddFiles(files); });
+        oneDropWrites = UntilQuiet(keeper);
         std::printf("one drop of %d files: added in %.1f s, %d writes of the list\n", options.Files,
                     addSeconds, oneDropWrites);
 
         window->ClearList();
-        UntilQuiet();
-        const int before = keeper.File().WriteCount();
+        const int before = UntilQuiet(keeper);
         const int chunk = options.Files / 10;
         for (int i = 0; i < 10; ++i) {
             window->AddFiles(files.mid(i * chunk, chunk));
             QApplication::processEvents();
         }
-        UntilQuiet();
-        tenDropWrites = keeper.File().WriteCount() - before;
+        tenDropWrites = UntilQuiet(keeper) - before;
         std::printf("ten drops of %d files: %d writes of the list\n", chunk, tenDropWrites);
 
         // One change of one row: the whole list written through its temporary file.
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            window->List().SetChecked(0, i % 2 == 0);
-            timer.restart();
-            keeper.Flush();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        writeMs = Median(times);
-        times.clear();
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
-            const QByteArray bytes = SerializeRows(window->List().Rows());
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const double writeMs = MedianOf(5, [&](int run) {
+            window->List().SetChecked(0, run % 2 == 0);
+            return 1e3 * SecondsOf([&] { keeper.Flush(); });
+        });
+        const double jsonMs = MedianOf(5, [&](int) {
+            QByteArray bytes;  // freed after the time is taken
+            return 1e3 * SecondsOf([&] { bytes = SerializeRows(window->List().Rows()); });
+        });
         std::printf(
             "one write of %d rows: %.1f ms (median of 5; the rows to JSON %.1f ms of it), "
             "%lld bytes\n\n",
-            window->List().Count(), writeMs, Median(times), QFile(listPath).size());
+            window->List().Count(), writeMs, jsonMs, QFile(listPath).size());
     }
 
     // Starts with the kept list and with none, alternating.
-    const QString aside = listPath + QStringLiteral(".bench");
-    std::vector<double> kept, empty;
-    int restored = 0;
-    for (int i = 0; i < options.Starts * 2; ++i) {
-        const bool withList = i % 2 == 0;
-        if (!withList)
-            QFile::rename(listPath, aside);
-        QElapsedTimer timer;
-        timer.start();
-        auto window = MakeWindow(settings, prompter);
-        QApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        (withList ? kept : empty).push_back(seconds);
-        if (withList)
-            restored = window->List().Count();
-        window.reset();
-        if (!withList) {
-            QFile::remove(listPath);
-            QFile::rename(aside, listPath);
-        }
-    }
-    const double slower = Median(kept) - Median(empty);
+    const auto [kept, empty, restored] =
+        MeasureStarts(settings, listPath, prompter, options.Starts);
+    const double slower = kept - empty;
     std::printf(
         "window start, median of %d: %.3f s with %d kept rows, %.3f s with none: "
         "%.3f s slower\n",
-        options.Starts, Median(kept), restored, Median(empty), slower);
+        options.Starts, kept, restored, empty, slower);
     SetCurrentSynchronizer(nullptr);
     const bool met =
         oneDropWrites <= 10 && tenDropWrites <= 10 && slower <= 0.3 && restored == options.Files;
